When the browser comes back from the authorization page with an error, the user sees just the bare error code, such as `access_denied`. If the service also sends an `error_description` in that return, its explanation is dropped, so the user cannot tell a locked account from a declined consent.

Please show the description after the code when the return carries this sign-in's state and the description says something beyond the code. The result must stay a single line of reasonable length. Returns without a usable description, or without the matching state, should keep reporting the code alone.

Today `code_of` looks at `back.error` first and, when it is set, returns `*back.error` as the whole rejection text. That value is the short OAuth error code, which is written for programs. OAuth also lets the service add an `error_description` to the same redirect, meant for a person, and nothing in `code_of` reads it. The failure text is therefore thinnest exactly when the service has tried to explain itself.

The data is already at hand. `RedirectParams` has members for `code`, `state` and `error` only, but it also keeps `query`, the raw text after the first question mark. A dedicated member for the description would be tidier, but it would mean changing the receiver, which the calendar flow shares. Reading one more parameter from `query` keeps the change inside the sign-in. `decode_query_value` is the program's decoder for such values and returns lossy UTF-8, so I only need a small lookup, `return_parameter`, that splits at the ampersands and finds the key.

I keep the code at the front and append the description after a colon, rather than replacing the code. The code is what is returned now, so anything that searches the text for `access_denied` still finds it, and it remains useful when someone asks for help. The description then adds the readable part.

The order of checks in `code_of` stays as it is: error, then state, then code. A return with an error but no matching state therefore still gives the error code. I quote the longer text only when the return carries the state of this sign-in, because only then is it clearly an answer to this request. That needs the same comparison as the existing state check, so I move it into `carries_state` and use it in both places. A missing state still counts as a mismatch, and `same_secret` still does the comparing.

Take the query `error=access_denied&error_description=The+account+is+locked&state=S`, where `S` is the state of this sign-in. The present lines give `access_denied`. The new ones give `access_denied: The account is locked`, because the decoder turns each plus sign into a space. If the same query arrives with a different state, or with none, both give `access_denied`.

The callers expect a one-line rejection text, while a decoded value may contain anything, including an encoded line feed. So `controls_to_spaces` runs before the description is used: `Locked%0ACall+support` becomes `access_denied: Locked Call support`. The description is then limited to 200 code points through `first_code_points`, which counts characters rather than bytes and so does not split one. The limit gets its own constant, because the amount quoted from a response body and the amount quoted from a redirect are separate decisions, even though both are 200 now.

Some descriptions add nothing. An empty one, or one made up only of spaces and control characters, would leave a dangling colon, and one that equals the code would print it twice. Both cases return the code alone. In `return_parameter`, a key counts only when an equals sign follows it directly, so `error_description_url=x` is not mistaken for the description. When the key is repeated, the first occurrence wins. The loop consumes each pair together with its ampersand, with `std::min` covering the last pair, which has none, so it also terminates on a trailing or doubled ampersand.

A test should pin the combined text for a matching state and the bare code for a wrong and for a missing state. It should also cover an absent, a blank and a repeated-code description, an encoded line feed, and a description of more than 200 code points that contains multibyte characters. Two cases guard the moved comparison: a return with a code but a wrong or missing state must still be refused with the text saying that the sign-in did not start here. Existing tests that return an error without a description should hold unchanged. Whether any of them already sends a description and expects the bare code still has to be checked.

@@ -1,5 +1,9 @@
 // Signing in: the authorization code grant with a PKCE S256 proof, through the system's browser.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <upload/strict_json.hpp>
 #include <upload/texts.hpp>
@@ -18,6 +22,8 @@
 constexpr std::size_t verifier_bytes = 48;
 constexpr std::size_t state_bytes = 16;
 constexpr std::size_t quoted_body_points = 200;
+// How much of the error_description in the browser's return is shown, in code points.
+constexpr std::size_t quoted_description_points = 200;
 
 // The three values part ways: state and challenge go into the address the browser opens, while the
 // verifier stays in this process until exchange_code sends it. The service can then check that
@@ -36,6 +42,11 @@
   // afterwards would take a moved-from string and give a challenge that matches nothing.
   std::string challenge = code_challenge(*verifier);
   return Proof{std::move(*verifier), std::move(*state), std::move(challenge)};
+}
+
+// Whether the browser's return carries the state of this sign-in. A missing state counts as a wrong one.
+bool carries_state(const RedirectParams& back, const Proof& proof) {
+  return back.state && same_secret(*back.state, proof.state);
 }
 
 // Builds the address the browser opens. It carries the challenge and never the verifier, because
@@ -56,12 +67,39 @@
   return with_query(base + "/oauth/authorize", pairs);
 }
 
+// The decoded value of the first parameter with this key in a raw query, for the parameters that
+// RedirectParams has no member for.
+std::optional<std::string> return_parameter(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" after it to skip.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.starts_with(key) && pair.substr(key.size()).starts_with('=')) {
+      return decode_query_value(pair.substr(key.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The text for a return with an error: its code, then the service's description when there is one that
+// adds something. The description is quoted only from a return that carries this sign-in's state.
+std::string error_text(const RedirectParams& back, const Proof& proof) {
+  const std::string& error = *back.error;
+  if (!carries_state(back, proof)) return error;
+  auto said = return_parameter(back.query, "error_description");
+  if (!said) return error;
+  // The rejection text is one line, whatever the service sent.
+  std::string description = upload::controls_to_spaces(std::move(*said));
+  if (description.find_first_not_of(' ') == std::string::npos || description == error) return error;
+  return error + ": " + detail::first_code_points(description, quoted_description_points);
+}
+
 // The error first, then the state, then the code: an error page from the service says more than a state.
 std::expected<std::string, std::string> code_of(const RedirectParams& back, const Proof& proof) {
-  if (back.error) return std::unexpected(*back.error);
+  if (back.error) return std::unexpected(error_text(back, proof));
   // A missing state is refused just like a wrong one, so a return that leaves it out cannot skip
   // the check. Only past this point is the code looked at.
-  if (!back.state || !same_secret(*back.state, proof.state)) {
+  if (!carries_state(back, proof)) {
     return std::unexpected("this sign-in did not start here — try again");
   }
   if (!back.code) return std::unexpected("the sign-in returned no authorization code");
